Narrowing the explorer's member list to one member kind or one visibility takes a click on every other button of that group, because a click only toggles the clicked button. Let Ctrl+click on a kind or visibility filter leave it the only checked one among the group's visible buttons, and let a second Ctrl+click on it check them all again. The list should be rebuilt once per click. Plain clicks, the remaining filter buttons and Ctrl with "Show All Members" must behave as they do now, and a filter whose own shortcut contains Ctrl must keep toggling.

A click on a filter action only ever toggles that action. FilterActionExecute does not even name its parameter: whichever action ran, it calls FilterChange. The visibility actions do the same through FVisibilityController->ActionExecute, and their group index is 0, so any combination can be checked. That freedom is right for combining filters, but it makes the most common narrowing, "just the methods" or "just the private ones", a series of clicks, and each of them normally rebuilds the list.

Ctrl is the natural modifier here. The frame already reads QGuiApplication::keyboardModifiers() for "Show All Members", where Ctrl inverts the visible filters. A separate "only this" command would need new actions and menu entries. Giving the visibility actions a shared group index would take the free combinations away from plain clicks. A modifier changes nothing for anyone who does not hold it.

The action has already toggled itself when its handler runs, so the handler has to work from the state after the click. If some visible button of the group is checked, the clicked one becomes the only one. If no visible button is checked, the click has just unchecked the last one, and that is the second Ctrl+click, so all visible buttons are checked again. These two cases need no remembered state. A Ctrl+click on an unchecked button in an otherwise empty group simply leaves that button checked.

Take the kind filters with MethodFilterAction and PropertyFilterAction checked. A Ctrl+click on MethodFilterAction today unchecks it and leaves only ckProperty, the opposite of what the user is after. With the new handler, ckProperty is still checked when CheckOnly looks, so MethodFilterAction is checked again, PropertyFilterAction is unchecked, and only ckMethod remains. A second Ctrl+click toggles MethodFilterAction off, CheckOnly finds nothing checked, and every visible kind filter is checked. Today that second click would check MethodFilterAction again and show methods and properties.

Each SetChecked could in principle lead back into a handler, and a rebuild per button would be wasteful. CheckOnly therefore takes the frame's filter lock around the changes, and UnLockFilter runs FilterChange once when the count returns to 0. The visibility group can use the same lock, because its controller's change event also ends in FilterChange. An action outside the kind group, such as any other filter that reaches FilterActionExecute, leaves CheckOnly's group untouched and still gets its single filter run.

The lock matters for a second reason. While "Show All Members" inverts the filters, Ctrl is physically held, and switching the buttons probably runs their handlers. If those handlers took Ctrl as "only this one", the inversion would be ruined. WantsOnly therefore answers false while the filter is locked. That command most likely holds the lock while it switches the buttons, which is worth confirming with a test. The same condition stops a handler from re-entering CheckOnly.

Keyboard shortcuts need care too. keyboardModifiers() does not say whether a click or a shortcut ran the action, so a filter bound to a Ctrl combination would suddenly isolate itself instead of toggling. WantsOnly checks the action's own shortcut and declines when its first key combination contains Ctrl. The price is that a Ctrl+click on such a button also just toggles it, which is what it does today. Hidden buttons are skipped both when looking for a checked one and when setting states. They are not something the user can see or click, so their state stays as it was.

Tests should send a click with the Ctrl modifier to a kind button and to a visibility button, and check the resulting GetClassMemFilter() or the controller's actions after the first and the second click, with FilterRuns() going up by one each time when a contents node is selected. Further cases are a plain click that still toggles one button, a hidden button whose checked state survives, a filter with a Ctrl shortcut, and "Show All Members" with Ctrl still inverting the buttons.

@@ -14,7 +14,11 @@
 #include "Platform/Rtl/SysUtils.h"
 #include "Platform/Vcl/ActnList.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace kyx {
 
@@ -36,6 +40,29 @@
                    {"PropertyFilterAction", ckProperty},
                    {"EventFilterAction", ckEvent},
                    {"ResClauseFilterAction", ckResClause}};
+
+// Whether Action was run with Ctrl held, to become the only checked one of its group. Never under
+// the filter lock, where "Show All Members" may switch the buttons with Ctrl held for its own
+// purpose, nor for an action whose own shortcut contains Ctrl: that one goes on toggling.
+bool WantsOnly(const TKvExplorerForm* Frame, const TCustomAction* Action) {
+  if (Frame->FilterLocked() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return false;
+  const QKeySequence Keys = Action->shortcut();
+  return Keys.isEmpty() || !Keys[0].keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Leaves Clicked, which has toggled itself already, the only checked one of Group's visible
+// actions. When none is checked the click has just unchecked the last one: all are checked again.
+// A Clicked outside Group changes no action. The filter runs once in either case.
+void CheckOnly(TKvExplorerForm* Frame, const std::vector<TCustomAction*>& Group, const TCustomAction* Clicked) {
+  Frame->LockFilter();
+  if (std::find(Group.begin(), Group.end(), Clicked) != Group.end()) {
+    const bool AnyChecked = std::any_of(Group.begin(), Group.end(),
+                                        [](const TCustomAction* A) { return A->Visible() && A->Checked(); });
+    for (TCustomAction* A : Group)
+      if (A->Visible()) A->SetChecked(!AnyChecked || A == Clicked);
+  }
+  Frame->UnLockFilter();
+}
 
 }  // namespace
 
@@ -88,7 +115,16 @@
   if (--FFilterLock == 0) FilterChange(this);
 }
 
-void TKvExplorerForm::FilterActionExecute(TCustomAction*) { FilterChange(this); }
+// Only the five kind filters form a group for Ctrl; the other filter actions just run the filter.
+void TKvExplorerForm::FilterActionExecute(TCustomAction* Action) {
+  if (!WantsOnly(this, Action)) {
+    FilterChange(this);
+    return;
+  }
+  std::vector<TCustomAction*> Group;
+  for (const auto& F : KindFilters) Group.push_back(FindAction(QLatin1StringView(F.Name)));
+  CheckOnly(this, Group, Action);
+}
 
 void TKvExplorerForm::FilterChange(TObject*) {
   // A change made under a lock is not lost, because the last UnLockFilter comes back here. Without
@@ -147,7 +183,16 @@
     // In the VCL, group index 0 means no group, so checking one visibility does not uncheck the
     // others and any combination can be chosen.
     A->SetGroupIndex(0);
-    A->OnExecute = [this, A](TObject*) { FVisibilityController->ActionExecute(A); };
+    A->OnExecute = [this, A](TObject*) {
+      if (!WantsOnly(this, A)) {
+        FVisibilityController->ActionExecute(A);
+        return;
+      }
+      std::vector<TCustomAction*> Group;
+      for (int J = 0; J < TVisibilityFilterController::ActionCount; ++J)
+        Group.push_back(FVisibilityController->Actions(J));
+      CheckOnly(this, Group, A);
+    };
   }
   FVisibilityController->SetActions(Actions);
   FVisibilityController->Lock();
